The recorded archiving tests compare the statement texts, but they say little about the values bound to the "?" parameters. On the SQL Server path no bound value is checked, and on the Jet path most copy statements go unchecked. A run id swapped with a configuration id, or a misplaced cut time, would archive or delete the wrong rows and still pass. Extend these tests so that the Jet copies, sample delete and purge, the same-server SQL Server statements already spelled out there, and the cross-server copy of the Loggers row also have their bound values pinned, in order.

The recorded tests stand in for engines that do not run here, so they are the only place where the SQL Server side of the archiving is checked. For that side, they look up whole statement texts with `has`. A text such as `WHERE IDLogger = ?` says where a value goes, but not which value arrives. The journal of `RecordingProvider` already keeps `params` for each entry, so the information is there and is simply not read.

The Jet test does read `params`, but unevenly. For the `INSERT INTO SavedLoggerConfig_Arc` statement it requires two parameters and then looks at the first one only. If that statement is bound with 2 and 5, where 5 is the run id and 2 the configuration id, the present lines accept it: the size is 2 and `params[0].i` is 2. The second value feeds the test for an existing archive row, so a wrong one could copy a configuration twice or skip it. With a check that `params[1].i` is also 2, the same binding fails.

The cross-server case shows the same gap. The test answers one run with id 7 and configuration id 3. If the copy of the `Loggers` row is bound with 3, its text is unchanged and `has` still returns true. Once the bound values are compared with a single expected value of 7, that binding fails and the message says which parameter is wrong and what it holds.

I prefer one small helper, `ExpectParams`, to more `if` blocks inside the existing loop. A block in the loop that matches a prefix checks nothing when no entry matches, and it silently accepts a second matching entry. The helper takes the journal, a prefix and the expected values, and it requires exactly one matching statement. It also serves both paths, which a loop written inside one test cannot do. The existing checks in the loop stay as they are, apart from the second value added for `SavedLoggerConfig_Arc`.

For the comparison I use `Variant::Equals`, which compares numbers by value. The tests should care that the run id or the cut time arrives in its place, not which integer width carries it. The ids differ from each other in both tests, 5 and 2 on Jet, 7 and 3 on SQL Server, and the cut time is a date in 2024 whose OLE value is 45323. Any swap among the three therefore shows up. The helper compares only up to the shorter of the two lists, so a wrong count is reported as a failure instead of reading past the end.

The expected values follow from the order of the placeholders. A sample copy filters on `LoggerID` and then on `TS`, so it gets the run id and the cut. The tags copy names the configuration id twice, and the servers copy names it once. The SQL Server delete is one batch that removes samples and then the run, so it should bind the run id, the cut, the run id, the cut, and the run id again. That batch deserves the check most, because five positional values in one text are easy to misorder, and a mistake there deletes data. The purge has no placeholders, so I expect an empty list for it on both paths.

Prefixes need some care. `DELETE FROM RUN1 ` keeps its trailing space so that it names that table alone, and `DELETE FROM D WHERE` avoids any longer table name starting with D. A connect is journaled with an empty `sql`, which no non-empty prefix matches. The same-server checks have to read the journal before the following `rec.Clear()`, and the cross-server check has to come after its own archiving.

For the other server I pin only the `Loggers` copy, because that is the statement whose text this part of the test spells out. The remaining cross-server statements probably bind their values in the same way, but expecting that here would rest on texts the test does not state. Nothing outside the tests needs to change, since `Journal()` and `Equals` are already public.

@@ -27,6 +27,22 @@
 
 const char* const kSelect =
     "SELECT IDLogger, IDLoggerConfig, sMainTableName FROM   Loggers WHERE  (dStartTime < ?) AND (sLogName = ?)";
+
+// Exactly one statement of the journal starts with `prefix`, and its bound
+// parameters are `want`, in order.
+void ExpectParams(const std::vector<ado::RecordingProvider::Entry>& journal, const std::string& prefix,
+                  const std::vector<Variant>& want) {
+  SCOPED_TRACE(prefix);
+  int found = 0;
+  for (const auto& e : journal) {
+    if (e.sql.rfind(prefix, 0) != 0) continue;
+    ++found;
+    EXPECT_EQ(e.params.size(), want.size());
+    for (size_t i = 0; i < std::min(e.params.size(), want.size()); ++i)
+      EXPECT_TRUE(e.params[i].Equals(want[i])) << "parameter " << i + 1 << " is " << e.params[i].AsText();
+  }
+  EXPECT_EQ(found, 1);
+}
 
 TEST(ArchiveRecorded, JetPathStatementsInOrder) {
   ado::RecordingProvider rec({"Microsoft.Jet.OLEDB.4.0"});
@@ -94,8 +110,19 @@
     if (e.sql.rfind("INSERT INTO SavedLoggerConfig_Arc", 0) == 0) {
       ASSERT_EQ(e.params.size(), 2u);
       EXPECT_EQ(e.params[0].i, 2);
+      EXPECT_EQ(e.params[1].i, 2);
     }
   }
+  // The samples go by the run's id (5) and the cut, the run's own row by its
+  // id, the tags and servers by the configuration's id (2); the purge binds
+  // nothing.
+  ExpectParams(journal, "INSERT INTO RUN1_Arc", {Variant::Int(5), Variant::Date(kCut)});
+  ExpectParams(journal, "INSERT INTO Loggers_Arc", {Variant::Int(5)});
+  ExpectParams(journal, "INSERT INTO SavedLoggerTags_Arc", {Variant::Int(2), Variant::Int(2)});
+  ExpectParams(journal, "INSERT INTO SavedOPCServers_Arc", {Variant::Int(2)});
+  ExpectParams(journal, "DELETE FROM RUN1 ", {Variant::Int(5), Variant::Date(kCut)});
+  for (const char* table : {"SavedLoggerConfig", "SavedLoggerTags", "SavedOPCServers"})
+    ExpectParams(journal, std::string("DELETE FROM ") + table, {});
 }
 
 TEST(ArchiveRecorded, PathChoiceAndSqlServerForms) {
@@ -147,6 +174,14 @@
       "DELETE FROM SavedLoggerConfig WHERE IDLoggerConfig NOT IN (SELECT DISTINCT IDLoggerConfig FROM Loggers) DELETE "
       "FROM SavedLoggerTags WHERE IDLoggerConfig NOT IN (SELECT DISTINCT IDLoggerConfig FROM SavedLoggerConfig) DELETE "
       "FROM SavedOPCServers WHERE IDOPCServer NOT IN (SELECT DISTINCT IDOPCServer FROM SavedLoggerTags)"));
+  // Their parameters: run 7 and the cut, in the order of the "?"; the delete
+  // batch takes them for the samples, then for the run.
+  auto journal = rec.Journal();
+  ExpectParams(journal, "SET IDENTITY_INSERT Arc.dbo.Loggers_Arc ON", {Variant::Int(7)});
+  ExpectParams(journal, "INSERT INTO Arc.dbo.D_Arc", {Variant::Int(7), Variant::Date(kCut)});
+  ExpectParams(journal, "DELETE FROM D WHERE",
+               {Variant::Int(7), Variant::Date(kCut), Variant::Int(7), Variant::Date(kCut), Variant::Int(7)});
+  ExpectParams(journal, "DELETE FROM SavedLoggerConfig", {});
   // Another server: sources through OPENROWSET, plain forms.
   rec.Clear();
   ASSERT_EQ(acc.ArchiveLogs(u"Provider=SQLOLEDB;Data Source=srv;Initial Catalog=Log",
@@ -158,6 +193,8 @@
           "bCompleted, nStopReason, sMainTableName, nLogRate, nParameters) SELECT * FROM OPENROWSET ('SQLOLEDB', "
           "'Provider=SQLOLEDB;Data Source=srv;Initial Catalog=Log', Log.dbo.Loggers) WHERE IDLogger = ? AND IDLogger "
           "NOT IN (SELECT DISTINCT IDLogger FROM Arc.dbo.Loggers_Arc)"));
+  // The run's id is bound here too, not the configuration's (3).
+  ExpectParams(rec.Journal(), "INSERT INTO Arc.dbo.Loggers_Arc", {Variant::Int(7)});
 }
 
 TEST(ArchiveRecorded, AFailedStepEndsTheArchivingBeforeAnyDelete) {
